A fetch to a file destroys the copy that already stands at the target path. The old file is emptied before the GET is sent, and if the server does not answer or the body ends early, the file is deleted. A failed update therefore costs the user a good file as well as the new one. A failed fetch should leave the earlier file as it was, and leave no new file where there was none. A complete fetch should replace the old file only once all its bytes are written and the file has been closed successfully. A target that is read-only or locked by another program must still be refused before the GET.

OutputFile opens the caller's own file name with base::WriteOpen::kFresh in its constructor. The header of WriteFolder says that kFresh empties a plain file that stands at the name. So from the moment the OutputFile is constructed, the earlier content is gone. If the fetch does not reach Keep, the destructor sees a valid handle, closes it and removes name_. An earlier file is thus lost twice over: first its bytes, then its name.

The order in the fetch makes this easy to hit. The OutputFile is constructed, ok() is tested, and only then does OpenHttpGet run. Suppose a good 5,000,000-byte archive stands at the path and OpenHttpGet returns false because the server refuses the connection. Under the present lines the function returns false and the archive no longer exists, although not one byte of a replacement arrived. With the body written under another name, the same call returns false and the 5,000,000 bytes are still there.

The second example is a body that stops early. With size at 200000 and received at 150000, the test received != size returns false and the destructor deletes the file at the caller's name. In the new form the destructor deletes only the partial file, and whatever stood at the caller's name is untouched. If the process is killed in the middle, the present code can leave a truncated file under the real name. Afterwards the truncated bytes stand under the other name, where nobody takes them for the finished file.

One cheaper idea is to construct the OutputFile after OpenHttpGet succeeds. That would save the old file when the connect fails, but not when the body breaks off, so it solves only half of the problem. Writing beside the target and renaming at the end covers both, and WriteFolder already offers what is needed: Open, Remove and Rename all work on names in the same prepared and held folder.

For the final step I have two choices, Rename and NameOpenFile. NameOpenFile renames through the open handle, so the close would come after the old file has already been replaced. Keep exists precisely because a close can fail when the last data may not have reached the disk. I therefore close first and call Rename only when the close succeeded. I pass true for writeThrough, so the rename itself is not left waiting in a cache. If either step fails, Keep removes the partial file and returns false, and the old file stays.

The partial file needs a name. Appending a suffix to the caller's name is the obvious choice, but it makes every path longer, and a path that just fits within MAX_PATH today would start to fail. I use eight hex digits of an FNV-1a hash over the file's own name plus ".prt". For a file named "a" that gives "E40C292C.prt". The result is always 12 characters, so it lengthens the path only when the file's own name is shorter than that.

Deriving the name from the target, instead of from a counter or the clock, has two further benefits. Two fetches of the same file arrive at the same partial name, and since it is opened with share mode 0, the second should fail at its open, much as it does now at the real name. And a partial file left by a killed process is emptied and used again by the next fetch of that file, so leftovers do not pile up. Two different names could in principle share a hash, but with 32 bits that is rare, and it matters only when both are fetched into one folder at the same time.

Moving the open to another name would lose something the present code gives for free: a target that is read-only or held by another program fails before the GET. Without a replacement for that, the user would wait for the whole body and then see the rename fail. So I add NameCanBeTaken, which runs after Prepare. When PlainFileLength reports a plain file at the name, it opens that file with kReuse and the same exclusive write access, and closes it at once. kReuse opens the file as it is, so its content does not change.

The same check refuses an empty name or one that still contains a slash, because Open and Rename take plain names. I do not test for a backslash there. ParentPath has already cut at the last one, and in a double-byte code page a trail byte may have the same value, so a byte search could reject a valid name. A link or a shared file at the name is not probed: Rename replaces it as a name and never writes through it, which matches the rule the class comment states. A folder at the name is not probed either, so that case is now found only by the rename, with the same false result.

There are costs to accept. While a fetch runs, the old and the new file exist side by side, so the disk needs room for both. The finished file is also a new file and not the old one refilled, so properties set on the old file, such as special permissions, probably do not carry over. I consider both acceptable for a file that is meant to be replaced whole.

For callers the signature and the meaning of the return value stay the same. The game update passes an archive path together with a top folder and takes the result as fetched. After a failure an older archive may now still stand at that path, so it is worth checking that the update goes by the returned value and not by whether the file exists.

A test should put known bytes at the target and run a fetch that fails at the connect, and another whose body is shorter than its announced size. Both should expect false, the old bytes unchanged, and no ".prt" file in the folder. A successful fetch over an existing file should leave exactly the new bytes and no partial file. One more case should hold the target open without sharing and expect false with its content intact. An existing test that expects the path to be empty after a failure over an old file would contradict this behaviour, so I have to look for one.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,30 @@
 namespace {
 
 constexpr int kStreamChunk = 64 * 1024;  // bytes received and written per round
+constexpr size_t kPartNameMax = 13;      // "XXXXXXXX.prt", terminator included
+constexpr base::WriteAccess kExclusiveWrite{GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL};
 
-// Output file that is deleted unless the fetch completed and its close
-// succeeded. It is opened by the rule of every file the library writes: a
-// link or a shared file at its name is replaced, never written through.
+// The name a body is written under until it is complete: eight hex digits of
+// an FNV-1a hash over the file's own name, and ".prt". It has 12 characters
+// however long the file's own name is, so a long name gets no longer path.
+// One file always gets the same part name: two fetches of it at a time keep
+// each other out, and what a killed process left is used again.
+std::string PartName(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  char text[kPartNameMax];
+  std::snprintf(text, sizeof(text), "%08X.prt", static_cast<unsigned>(hash));
+  return text;
+}
+
+// Output file that takes its name only when the fetch completed and its close
+// succeeded. Until then it is written under its part name in the same folder,
+// and what stands at its own name stays as it is; a fetch that fails deletes
+// the part file alone. Both names follow the rule of every file the library
+// writes: a link or a shared file there is replaced, never written through.
 class OutputFile {
  public:
   // The folders from top down to the file's own folder are checked and held.
@@ -30,15 +52,15 @@
     const std::string parent = base::ParentPath(text);
     name_ = parent.empty() ? text : text.substr(parent.size() + 1);
     const std::string folder = parent.empty() ? std::string(".") : parent;
-    if (folder_.Prepare(top, folder)) {
-      handle_.Reset(folder_.Open(name_, base::WriteOpen::kFresh,
-                                 base::WriteAccess{GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL}));
+    partName_ = PartName(name_);
+    if (folder_.Prepare(top, folder) && NameCanBeTaken()) {
+      handle_.Reset(folder_.Open(partName_, base::WriteOpen::kFresh, kExclusiveWrite));
     }
   }
   ~OutputFile() {
     if (!handle_.valid()) return;
     handle_.Reset();
-    folder_.Remove(name_);
+    folder_.Remove(partName_);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -48,17 +70,32 @@
     DWORD written = 0;
     return WriteFile(handle_.get(), data, static_cast<DWORD>(length), &written, nullptr) && written == length;
   }
-  // Closes the file and keeps it; a failed close (the last data may not have
-  // reached the disk) deletes it.
+  // Closes the file and gives it its own name, in the place of what stood
+  // there. A failed close (the last data may not have reached the disk) or a
+  // failed rename deletes the part file and leaves what stood at the name.
   bool Keep() {
-    if (handle_.Close()) return true;
-    folder_.Remove(name_);
+    if (handle_.Close() && folder_.Rename(partName_, name_, true)) return true;
+    folder_.Remove(partName_);
     return false;
   }
 
  private:
+  // Asked before the fetch, so that a file that is read-only or in use fails
+  // it at once and not after the whole body: a plain file at the name must
+  // open for writing, and is closed again as it was. A link or a shared file
+  // is left to the rename, which replaces it.
+  bool NameCanBeTaken() const {
+    // No plain name. (A backslash is not looked for: ParentPath cut at the
+    // last one, and the trail byte of a character may equal it.)
+    if (name_.empty() || name_.find('/') != std::string::npos) return false;
+    if (folder_.PlainFileLength(name_) < 0) return true;
+    const base::OwnedHandle standing(folder_.Open(name_, base::WriteOpen::kReuse, kExclusiveWrite));
+    return standing.valid();
+  }
+
   base::WriteFolder folder_;
   std::string name_;
+  std::string partName_;  // where the body goes until Keep
   base::OwnedHandle handle_;
 };
 
@@ -83,6 +120,7 @@
   const std::string top = topFolder != nullptr && *topFolder ? topFolder : folder;
   if (!*folder || !JudgeDir(EndsWithPathSeparator(top) ? top.c_str() : (top + "\\").c_str())) return false;
 
+  // Every return before Keep leaves what stands at filePath as it is.
   OutputFile file(top, filePath);
   if (!file.ok()) return false;
   HttpConnection c;
@@ -115,6 +153,7 @@
   }
   if (received != size) return false;
   if (lengthAtEnd && !BodyEndsHere(&c, nullptr, nullptr)) return false;
+  // The body is complete: only now does it replace an earlier file.
   return file.Keep();
 }
 
